The CLAP editor tests check an ordinary drag on Depth and one wheel notch up on Depth, but they miss other things a user does. Nothing clicks a room, drags with Shift held, turns the wheel down or over Reso, or looks at the value bars when a value changes. A break in any of these between the X11 window and the host would go unnoticed. Please cover them through the real plug-in, both as the events the host receives and, for the rooms and bars, as pixels on screen. The existing checks must stay at least as strict.

The drag test on Depth drives the plug-in as a host would: it queues a press, four moves and a release through XTest, then flushes until the last recorded event is a gesture end. It then checks the begin, the types of the events in between, the end and the final value. That is a sound pattern, but it is written inline, so any second kind of input would have to copy about twenty lines. The wheel test has its own version of the same wait, which runs `process` and stops at three events.

The gap is in what reaches the plug-in. The drag is unmodified and on Depth, and the wheel test sends one notch up, also on Depth. `ControlInput` takes a `shift` argument and signed wheel notches, and a hit on the layout can be a room. Whether the X11 layer passes the Shift state on, maps button 5 to a notch down, or turns a press on a cell into a Select gesture can only be seen through a real window and a real server.

I want the shared parts in the fixture, beside `pointerTo` and `button`. `dragUp` queues a press, moves of 10 px and the release. `nextGesture` collects what the plug-in pushes until a gesture ends, and it takes a function that says how the events are carried out of the plug-in. `flushedGesture` uses it with `flushInto`, for the case where the plug-in is not active. The active case passes a function that processes a block.

I considered letting `nextGesture` always flush, which would be simpler. That would spoil the wheel test, whose point is that the events leave through the block's `out_events` with no flush called. Passing the carrier in keeps that property and still shares the waiting loop and its end condition.

`expectGesture` holds the checks the drag test makes today: at least three events, a begin at the front, an end at the back, only value events between them, and the last value within 1e-6. I also want it to check the parameter of every value event. Take the sequence begin 2, value 1 at 0.6, value 2 at 0.6333, end 2. The present loop compares only the type, so it accepts this. With the parameter compared as well, the stray value for Reso fails at index 1.

For the existing drag nothing changes in the amounts. At 150 % the range takes 300 px, so 40 px up from 0.5 gives 0.5 + 40 / 300, about 0.6333, under the present lines and under the new ones. The moves are still 10, 20, 30 and 40 px above the start. The check that the plug-in plays that value stays after it, and the check on `flushRequests` stays too.

The same test can also look at the screen after the release. `barAt` reads a pixel of a control's value bar at a share of its length, and the track is filled from the left up to the value. I don't want to assert the fill's colour, because the headers name only the track's colour plainly. So `barEndsBetween` asks that an earlier share is not the track colour and a later one is. For 0.6333 I use 0.58 and 0.69, which leaves several hundredths on either side for anti-aliasing and rounding.

The room test clicks the last cell, room 16, because its number is also Select's maximum, so a mistake in the range or in the hit test at the end of the table would show. It expects a Select gesture ending at 16, expects the plug-in to report 16, and then waits until cell 16 has the selected colour and cell 0 is back to the panel colour. The two pixel conditions are waited for together, because the editor draws on its own connection and X gives no order between the two.

The Shift test needs a key, so the fixture gets `shift`, which sends the keycode for `XK_Shift_L` through XTest; that needs the keysym header. Shift goes down before the press and up after the release, so every pointer event of the drag carries the modifier. At 100 % the range takes 200 px and Shift makes it ten times finer, so 40 px should give 0.5 + 40 / 2000 = 0.52.

On its own that leaves one question open: whether the editor goes back to the normal rate once Shift is up. A second drag of 40 px without Shift answers it, with 0.5 + 40 / 200 = 0.7. I put that one on Reso rather than Depth. Two presses at the same point of one control in quick succession may count as a double click, and that is a different behaviour from the one under test.

All the input of a drag is queued before the first wait, including the release of Shift. So even if the expected gesture never arrives, the key and the button are let go once the connection is flushed, and the next test on the shared server does not start with Shift held down.

The wheel test moves from one notch to two, each waited for separately: button 4 over Depth, then button 5 over Reso. The second expects exactly `double(0.5f - 0.02f)`, computed in float and then widened, for the same reason the existing comment gives for the first. Waiting for the first gesture before sending the second means the test says nothing about the order in which gestures on two different parameters leave the plug-in, which it should not fix by accident. The wait now ends at the gesture end instead of at three events, and the whole sequence is still compared exactly.

The last case is the other direction. The host sets Reso to 0.2 and Depth to 0.8 in one flush, and the bars must move from half full to those places. Setting two different values catches bars that are swapped, which one shared value would hide. A following flush must then yield no events, because a value from the host starts no gesture. An editor that echoed automation back would have the host recording its own moves.

I leave keyboard steps, Shift with the wheel and double clicks out. Keys depend on which window has the input focus on a server without a window manager, and the exact result of the other two still has to be checked in the input code before a test can fix it. The cases I do include rest on documented constants and on the rules the existing tests already use, so they should hold for the plug-in as it is.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <functional>
 
@@ -86,6 +87,13 @@
     std::uint32_t roomFill(const Layout& layout, int room) const {
         return editor::test::roomFill(editor::test::windowPixels(display, child()), layout, room);
     }
+    // Whether a control's value bar, as the server shows it, is filled at one share of its length
+    // and empty at a later one. Only for a window already seen viewable.
+    bool barEndsBetween(const Layout& layout, const editor::Rect& control, float filled, float empty) const {
+        const editor::PixelBuffer seen = editor::test::windowPixels(display, child());
+        const auto at = [&](float share) { return editor::test::barAt(seen, control, layout.scale, share); };
+        return at(filled) != packed(palette::track) && at(empty) == packed(palette::track);
+    }
     // The plug-in's window, looked up afresh on each call because the editor is made and destroyed
     // within a test; 0 when there is none.
     Window child() const { return editor::test::onlyChild(display, parent); }
@@ -95,6 +103,45 @@
         XTestFakeMotionEvent(display, DefaultScreen(display), int(x), int(y), CurrentTime);  // the window sits at 0, 0
     }
     void button(unsigned number, bool press) { XTestFakeButtonEvent(display, number, press, CurrentTime); }
+    void shift(bool press) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Shift_L), press, CurrentTime);
+    }
+    // A press, moves of 10 px each up to the distance, and the release.
+    void dragUp(editor::Point from, int pixels) {
+        pointerTo(from.x, from.y);
+        button(1, true);
+        for (int moved = 10; moved <= pixels; moved += 10) pointerTo(from.x, from.y - float(moved));
+        button(1, false);
+    }
+
+    // What the plug-in pushes until a gesture has ended; carry hands it the output list once a
+    // round. The recorder keeps what earlier rounds brought, as one gesture may be spread over
+    // several.
+    std::vector<Pushed> nextGesture(const TestHost& host, const Instance& instance,
+                                    const std::function<void(const clap_output_events_t*)>& carry) {
+        EventRecorder recorder;
+        EXPECT_TRUE(runUntil(host, instance, [&] {
+            carry(recorder.list());
+            return !recorder.events.empty() && pushedBy(recorder).back().type == CLAP_EVENT_PARAM_GESTURE_END;
+        })) << "no gesture ended";
+        return pushedBy(recorder);
+    }
+    // The same while the plug-in isn't active: no process call carries the events, so a flush has to.
+    std::vector<Pushed> flushedGesture(const TestHost& host, const Instance& instance) {
+        return nextGesture(host, instance, [&](const clap_output_events_t* out) { instance.flushInto(nullptr, out); });
+    }
+    // Begin, at least one value, and end, all of one parameter. How many values the moves become
+    // isn't fixed here, so only the last is checked for its amount.
+    static void expectGesture(const std::vector<Pushed>& pushed, clap_id parameter, double last) {
+        ASSERT_GE(pushed.size(), 3u);
+        EXPECT_EQ(pushed.front(), (Pushed{CLAP_EVENT_PARAM_GESTURE_BEGIN, parameter, 0}));
+        EXPECT_EQ(pushed.back(), (Pushed{CLAP_EVENT_PARAM_GESTURE_END, parameter, 0}));
+        for (std::size_t i = 1; i + 1 < pushed.size(); ++i) {
+            EXPECT_EQ(pushed[i].type, CLAP_EVENT_PARAM_VALUE) << i;
+            EXPECT_EQ(pushed[i].parameter, parameter) << i;
+        }
+        EXPECT_NEAR(pushed[pushed.size() - 2].value, last, 1e-6);
+    }
 
     // Opens the editor as the gui extension's header orders it.
     void open(const Instance& instance, double scale) {
@@ -156,28 +203,10 @@
     EXPECT_EQ(roomFill(layout, 1), packed(palette::panel));
 
     // A drag of 40 px up on Depth at 150 %: 0.5 + 40 / 300.
-    const editor::Point depth = layout.depth.centre();
-    pointerTo(depth.x, depth.y);
-    button(1, true);
-    for (int step = 1; step <= 4; ++step) pointerTo(depth.x, depth.y - 10 * float(step));
-    button(1, false);
-    EventRecorder recorder;
-    // The plug-in isn't active, so no process call carries the events and a flush has to. The
-    // recorder keeps what earlier rounds brought, as one gesture may be spread over several.
-    ASSERT_TRUE(runUntil(host, instance, [&] {
-        instance.flushInto(nullptr, recorder.list());
-        return !recorder.events.empty() && pushedBy(recorder).back().type == CLAP_EVENT_PARAM_GESTURE_END;
-    }));
+    dragUp(layout.depth.centre(), 40);
+    expectGesture(flushedGesture(host, instance), 2, 0.5 + 40.0 / 300.0);
     EXPECT_GT(host.log.flushRequests, 0);
-    const std::vector<Pushed> pushed = pushedBy(recorder);
-    // Begin, at least one value, and end. How many values the four moves become isn't fixed here,
-    // so only the last is checked for its amount.
-    ASSERT_GE(pushed.size(), 3u);
-    EXPECT_EQ(pushed.front(), (Pushed{CLAP_EVENT_PARAM_GESTURE_BEGIN, 2, 0}));
-    EXPECT_EQ(pushed.back(), (Pushed{CLAP_EVENT_PARAM_GESTURE_END, 2, 0}));
-    for (std::size_t i = 1; i + 1 < pushed.size(); ++i) EXPECT_EQ(pushed[i].type, CLAP_EVENT_PARAM_VALUE) << i;
-    // The end event is last, so the final value sits at size - 2: 0.5 + 40 / 300 = 0.6333.
-    EXPECT_NEAR(pushed[pushed.size() - 2].value, 0.5 + 40.0 / 300.0, 1e-6);
+    EXPECT_TRUE(runUntil(host, instance, [&] { return barEndsBetween(layout, layout.depth, 0.58f, 0.69f); }));
     EXPECT_NEAR(instance.value(2), 0.5 + 40.0 / 300.0, 1e-6) << "the value the plug-in plays";
     EXPECT_TRUE(host.log.ruleBreaks.empty()) << host.log.ruleBreaks.front();
 
@@ -191,6 +220,65 @@
     ASSERT_TRUE(runUntil(host, instance, [&] { return ++ticks, roomFill(layout, 9) == packed(palette::selected); }));
     EXPECT_LE(ticks, 2);
     EXPECT_EQ(roomFill(layout, 0), packed(palette::panel));
+}
+
+TEST_F(ClapGuiTest, SelectsTheClickedRoomInOneGesture) {
+    TestHost host;
+    Instance instance(host);
+    open(instance, 1.0);
+    const Layout layout(1.0);
+    ASSERT_TRUE(runUntil(host, instance, [&] { return roomFill(layout, 0) == packed(palette::selected); }));
+
+    // The last room: its number is also Select's maximum.
+    const int room = roomCount - 1;
+    const editor::Point cell = layout.rooms[std::size_t(room)].centre();
+    pointerTo(cell.x, cell.y);
+    button(1, true);
+    button(1, false);
+    expectGesture(flushedGesture(host, instance), 0, double(room));
+    EXPECT_EQ(instance.value(0), double(room)) << "the value the plug-in plays";
+    EXPECT_TRUE(runUntil(host, instance, [&] {
+        return roomFill(layout, room) == packed(palette::selected) && roomFill(layout, 0) == packed(palette::panel);
+    }));
+}
+
+TEST_F(ClapGuiTest, DragsTenTimesFinerWithShift) {
+    TestHost host;
+    Instance instance(host);
+    open(instance, 1.0);
+    const Layout layout(1.0);
+    ASSERT_TRUE(runUntil(host, instance, [&] { return roomFill(layout, 0) == packed(palette::selected); }));
+
+    // The whole range is 200 px at 100 %, and 2000 px with Shift.
+    shift(true);
+    dragUp(layout.depth.centre(), 40);
+    shift(false);
+    expectGesture(flushedGesture(host, instance), 2, 0.5 + 40.0 / 2000.0);
+    // Without Shift again, on the other control so that the presses don't make a double click.
+    dragUp(layout.reso.centre(), 40);
+    expectGesture(flushedGesture(host, instance), 1, 0.5 + 40.0 / 200.0);
+}
+
+TEST_F(ClapGuiTest, ShowsTheHostsValuesOnTheBars) {
+    TestHost host;
+    Instance instance(host);
+    open(instance, 1.0);
+    const Layout layout(1.0);
+    ASSERT_TRUE(runUntil(host, instance, [&] { return roomFill(layout, 0) == packed(palette::selected); }));
+    EXPECT_TRUE(barEndsBetween(layout, layout.reso, 0.45f, 0.55f));
+    EXPECT_TRUE(barEndsBetween(layout, layout.depth, 0.45f, 0.55f));
+
+    // Two different values, so that swapped bars would show.
+    EventList change;
+    change.addParameter(0, 1, 0.2);
+    change.addParameter(0, 2, 0.8);
+    instance.flushInto(change.list(), refusingOutputEvents());
+    EXPECT_TRUE(runUntil(host, instance, [&] {
+        return barEndsBetween(layout, layout.reso, 0.15f, 0.25f) && barEndsBetween(layout, layout.depth, 0.75f, 0.85f);
+    }));
+    EventRecorder recorder;
+    instance.flushInto(nullptr, recorder.list());
+    EXPECT_TRUE(recorder.events.empty()) << "the host's own change came back to it";
 }
 
 TEST_F(ClapGuiTest, HidesShowsAndClosesMidGestureCleanly) {
@@ -247,13 +335,7 @@
     const Layout layout(1.0);
     ASSERT_TRUE(runUntil(host, instance, [&] { return roomFill(layout, 0) == packed(palette::selected); }));
 
-    // One wheel notch over Depth.
-    pointerTo(layout.depth.centre().x, layout.depth.centre().y);
-    // Press and release of button 4 make one notch up, a complete gesture: begin, value and end,
-    // the three events waited for below.
-    button(4, true);
-    button(4, false);
-    EventRecorder recorder;
+    // One block, processed again each round while a gesture is waited for.
     std::vector<float> left(64, 0.0f), right(64, 0.0f);
     float* channels[2] = {left.data(), right.data()};
     // Both buffers point at the same channels, so the block runs in place, which the plug-in's
@@ -267,18 +349,26 @@
     block.audio_outputs = &out;
     block.audio_inputs_count = block.audio_outputs_count = 1;
     block.in_events = none.list();
-    block.out_events = recorder.list();
     // While the plug-in is processing, the events leave through the block's out_events; no flush
     // is called here.
-    ASSERT_TRUE(runUntil(host, instance, [&] {
+    const auto processInto = [&](const clap_output_events_t* events) {
+        block.out_events = events;
         instance.process(block);
-        return recorder.events.size() >= 3;
-    }));
-    // Compared exactly, so the expected value is added in float and then widened; the double 0.52
-    // is a different number.
-    EXPECT_EQ(pushedBy(recorder), (std::vector<Pushed>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, 2, 0},
-                                                       {CLAP_EVENT_PARAM_VALUE, 2, double(0.5f + 0.02f)},
-                                                       {CLAP_EVENT_PARAM_GESTURE_END, 2, 0}}));
+    };
+    // Press and release of a wheel button make one notch, a complete gesture: begin, value and
+    // end. Compared exactly, so the expected value is computed in float and then widened; the
+    // double 0.52 is a different number.
+    const auto expectNotch = [&](const editor::Rect& control, unsigned number, clap_id parameter, float value) {
+        pointerTo(control.centre().x, control.centre().y);
+        button(number, true);
+        button(number, false);
+        EXPECT_EQ(nextGesture(host, instance, processInto),
+                  (std::vector<Pushed>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, parameter, 0},
+                                       {CLAP_EVENT_PARAM_VALUE, parameter, double(value)},
+                                       {CLAP_EVENT_PARAM_GESTURE_END, parameter, 0}}));
+    };
+    expectNotch(layout.depth, 4, 2, 0.5f + 0.02f);  // up
+    expectNotch(layout.reso, 5, 1, 0.5f - 0.02f);   // down
     gui(instance).destroy(instance.plugin());
     instance.stopProcessing();
     instance.deactivate();
